`vlessConfig` and `hysteriaConfig` each build the same request headers and the same `access_id` body by hand, so a change to one can silently miss the other. Define what a config request carries in one place, and keep what is sent unchanged.

`vlessConfig` and `hysteriaConfig` start with the same four statements. Each copies `credential.headers()`, appends `jsonContentType`, creates an `OrderedJson` object and stores `toStd(accessId)` under `access_id`. They differ only in the endpoint path, the reply reader and the return type. The rule that a config request carries the credential plus the JSON content type is therefore written twice, and the comment stating it stands only in `vlessConfig`. If the body gains a field or a header changes, both functions have to be updated, and nothing in the code reminds anyone of the second one.

I put the shared parts into two small functions next to `jsonContentType`: `configRequestHeaders` and `configRequestBody`. Both depend only on their arguments and that constant, so they fit in the file's unnamed namespace and the class declaration stays as it is. I also considered one shared coroutine that takes the path and returns the response. It would need access to the private `_send` and `Response`, and so a new member in the header, and it would add another coroutine frame to each call. The path, the await and the reader are what make each call distinct, so I prefer to keep them in the two public functions.

The request must stay the same. With the access id `acc-2`, the present code sends the body `{"access_id":"acc-2"}`, and `configRequestBody` produces the same bytes because it builds the same object and passes it to `dumpCompact`. The header list is still the credential's entries followed by `Content-Type: application/json`. `credential.headers()` returns its list by value, so appending to that temporary with `<<` leaves the credential untouched, just as appending to the local copy does today. An empty access id is still sent as an empty string, since neither version checks for it.

The signatures stay as they are, so the VLESS and Hysteria connection strategies that call these functions need no change. A useful test sends both config requests with the same credential and access id, then checks that their headers and bodies are equal and that only the path differs. The existing client tests probably cover part of this, but I still have to check whether they compare the raw body.

@@ -42,6 +42,16 @@
 }
 
 const std::pair<QByteArray, QByteArray> jsonContentType{"Content-Type", "application/json"};
+
+// Config requests send the credential's headers plus the JSON content type.
+Headers configRequestHeaders(const DeviceCredential& credential) { return credential.headers() << jsonContentType; }
+
+// The JSON body of a config request: the id of the access whose parameters are wanted.
+QByteArray configRequestBody(const QString& accessId) {
+    OrderedJson payload = OrderedJson::object();
+    payload["access_id"] = toStd(accessId);
+    return dumpCompact(payload);
+}
 
 }  // namespace
 
@@ -141,23 +151,16 @@
 }
 
 QCoro::Task<VlessClientConfig> ControlApiClient::vlessConfig(DeviceCredential credential, QString accessId) {
-    // Config requests send the credential's headers plus the JSON content type.
-    Headers headers = credential.headers();
-    headers.append(jsonContentType);
-    OrderedJson payload = OrderedJson::object();
-    payload["access_id"] = toStd(accessId);
     const Response response =
-        co_await _send("POST", QStringLiteral("/api/client/vless-config"), headers, dumpCompact(payload));
+        co_await _send("POST", QStringLiteral("/api/client/vless-config"), configRequestHeaders(credential),
+                       configRequestBody(accessId));
     co_return readVlessConfigReply(response.status, response.body);
 }
 
 QCoro::Task<HysteriaClientConfig> ControlApiClient::hysteriaConfig(DeviceCredential credential, QString accessId) {
-    Headers headers = credential.headers();
-    headers.append(jsonContentType);
-    OrderedJson payload = OrderedJson::object();
-    payload["access_id"] = toStd(accessId);
     const Response response =
-        co_await _send("POST", QStringLiteral("/api/client/hysteria-config"), headers, dumpCompact(payload));
+        co_await _send("POST", QStringLiteral("/api/client/hysteria-config"), configRequestHeaders(credential),
+                       configRequestBody(accessId));
     co_return readHysteriaConfigReply(response.status, response.body);
 }
 
